The native reader's structure tests feed many malformed texts and check only that each one gives no tree. That does not show what the refusal leaves behind: nodes built before the error could leak, or a failed open could damage the equation already on screen, and these tests would still pass.

Please make the refusal cases also verify that no node survives and, for texts given as strings, that an open document keeps its tree and its saved form. Cover errors deep inside a half-read tree, content cut short, and refused texts carrying different settings.

The refusal checks in these tests all have the same shape: read a malformed text and compare the result with null. The root test does this for a bare character, two boxes side by side and empty content. The line spacing test does it for four bad commands, and the attribute test folds it into one comparison with `c.accepted`. A null result says that the text was turned down. It says nothing about the state in which the reader left the program.

That matters because the reader builds the tree as it goes. By the time a bad attribute is met, earlier siblings, an enclosing box and perhaps a template already exist as nodes. A reader that throws halfway and loses those nodes returns exactly the same null as one that frees them. The interface of `ceqn_import_mgr::read` promises null and no partial tree, so half of that promise goes unchecked here.

The second half of the gap is the open document. `read_native_document` is documented to leave the document unchanged when it returns false. The refused texts in these tests go only through the fixture's `read`, which has no document to damage. For a user, the failed open is the case that counts, because the equation on screen must survive it.

Take the body `\B{\C(a)#\C(b)&\C[,,,38,](x)}`. The style 38 is one above the accepted 37, so the text is refused. Before that point the reader has probably made the box, two characters, a tab and a mark, which is five nodes. A bare comparison with null passes whether those five are freed or lost. With the new check, `ceq::live_count()` is taken before and after the read, and a reader that lost the five nodes would leave the second count at least five higher.

I want one definition of a clean refusal rather than a count repeated in each test, so it goes into the `NativeStructure` fixture. `expect_text_refused` takes a whole text and `expect_refused` takes a content body, wraps it with `native_text` and delegates. The split is needed because content that is cut short cannot be produced by wrapping a body, as the wrapper would add the closing part again.

The check runs the text twice. The first pass uses `read`, as the tests do now, and compares the live node count around it. The second pass opens a small document holding one character, notes its root pointer and its saved text, and then tries to read the bad text into it. The read must return false, the count must stand still, the root must be the same node, and saving again must give the same text. Comparing the saved text covers the content and whatever settings the writer puts out, without my having to list fields.

The saved text could in principle differ between two writes if it carried the current time. The shared fixture installs a fixed clock for the date line, so two writes of an untouched document should agree. I take the node count after the document is loaded and saved once, so nodes made by that preparation are not blamed on the refused read.

The alternative would be a single new test that holds a list of bad texts. I prefer to route the existing refusals through the helper, because most of them sit beside the accepted case that marks their limit. A second list would have to be kept in step with them. The null comparison itself stays part of the helper, so no existing check gets weaker.

Some tests need a little care when they are switched over. In the unknown template test the subtype `4294967295` is refused while its neighbours are read, so the refusal branch moves ahead of the read and the other subtypes go on as before. In the attribute block test, `[,,11]` is refused in both its plain and its escaped form. Both forms deserve the check, because the escaped one is meant to force the full reading of the block. The multi-line box test keeps its comparison with `c.accepted` and adds the check for the cases that give no root.

Most of the existing refusals fail early or in a shallow tree, so I also want errors placed deliberately deep. One table gives the text before and after a hole: after a tab and a mark, in a nested box, in a template slot, after a finished template, in a matrix cell, and in the second line of a multi-line box. Each hole is first filled with a character of style 37, which must read. It is then filled with three elements whose style, level or spacing class is one above its limit. The accepted filling proves that the surroundings are sound, so the refusal can only come from the bad value.

A file cut short is the other natural way to fail in the middle of a tree. For `\M(3,0){\B{\C(a)}\B{\C(b)}}`, which is 27 bytes long, I end the text after each of its first 1 to 26 bytes. The outer brace is never closed in any of these, so each must be refused. Later cuts leave more finished nodes to clean up than early ones. The whole text is read first as a control. I start at one byte and stop before the last, because a cut after the body's own closing brace is a question about the content block and not about the tree.

Settings need a test of their own, because the texts built by `native_text` here carry no settings of their own. I save a document whose first size entry is 8 larger than the default, then swap its content for a refused one. Reading that into a fresh document must fail and leave the size entry and root alone. The untouched text is then read into the same document and must bring the larger size with it. Without that last step the test could pass simply because the size was never in the text.

The byte stream test calls the reader directly, so the helper does not fit there. The tree from its first read is still held at that point, which is useful: I take the count with that tree alive, feed a refused stream, a null stream and a closed one, and expect the count to be the same at the end. That shows both that nothing is left over and that the earlier tree was not taken along.

The deep nesting case gains the most from the check, since 5000 open boxes are refused at some depth limit with a long chain of boxes already made. Its text is also far too long for a failure message, so the trace shows only the first 80 characters of a body. The cost is an extra small document per refused text, which I accept for the few hundred short texts involved. Nothing in the reader itself has to change.

@@ -1,11 +1,13 @@
 // Structure of the element stream: tabs, marks, closing braces after tokens
 // that make no node, template bodies skipped whole, glyph subtypes, attribute
-// checks, multi-line boxes and line spacings.
+// checks, multi-line boxes and line spacings; and that a refused text leaves no
+// node behind and an open document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/ceq.h"
@@ -41,7 +43,36 @@
   return out;
 }
 
-class NativeStructure : public NativeTest {};
+class NativeStructure : public NativeTest {
+ protected:
+  // Expects a whole text to be refused without a trace. A null result alone would also come from a
+  // reader that loses the nodes it made before the error, so the live nodes are counted as well.
+  void expect_text_refused(std::string_view text) {
+    int64_t live = ceq::live_count();
+    EXPECT_EQ(read(text), nullptr);
+    EXPECT_EQ(ceq::live_count(), live) << "the reader left nodes behind";
+
+    // The same text read into an open document: the tree must stay the very same nodes, and the
+    // document must save as it did before.
+    ceqn doc;
+    ASSERT_TRUE(read_native_document(doc, native_text("\\B{\\C(k)}")));
+    const ceq* root = doc.root;
+    const std::string saved = write_native_document(doc);
+    // Counted only now, so that the nodes of the open document are in both counts.
+    live = ceq::live_count();
+    EXPECT_FALSE(read_native_document(doc, text));
+    EXPECT_EQ(ceq::live_count(), live) << "the failed open changed the number of nodes";
+    EXPECT_EQ(doc.root, root);
+    EXPECT_EQ(write_native_document(doc), saved);
+  }
+
+  // The same for a content body, which is wrapped into a whole text first. The trace shows only the
+  // start of the body, since some bodies run to thousands of characters.
+  void expect_refused(std::string_view body) {
+    SCOPED_TRACE(std::string(body.substr(0, 80)));
+    expect_text_refused(native_text(body));
+  }
+};
 
 TEST_F(NativeStructure, TabsAndMarksBecomeNodes) {
   ceq_ptr root = read(native_text("\\B{\\C(a)#\\C(b)&\\C(c)}"));
@@ -73,13 +104,13 @@
     // closing brace would leave \V(3) behind as a child; matching the braces leaves only the y,
     // hence the count of 1.
     std::string body = std::string("\\B{\\T(") + subtype + "){\\B{\\C(x)}\\V(3)}\\C(y)}";
-    ceq_ptr root = read(native_text(body));
     // The loop variable is a plain char pointer, so comparing it directly would compare addresses;
     // the string_view makes it a comparison of text.
     if (std::string_view(subtype) == "4294967295") {
-      EXPECT_EQ(root, nullptr);  // not a number of 32 bits
+      expect_refused(body);  // not a number of 32 bits
       continue;
     }
+    ceq_ptr root = read(native_text(body));
     ASSERT_NE(root, nullptr) << subtype;
     ASSERT_EQ(count_children(root.get()), 1) << subtype;
     EXPECT_EQ(root->child->kind, ceq_kind_char);
@@ -203,7 +234,13 @@
       {"\\B{\\C[,,,38,](x)}", false}, {"\\B{\\C[,,,,10,](x)}", true},
       {"\\B{\\C[,,,,11,](x)}", false}, {"\\B{\\C[,,,,,,x,](x)}", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(native_text(c.body)) != nullptr, c.accepted) << c.body;
+  for (const Case& c : cases) {
+    if (c.accepted) {
+      EXPECT_NE(read(native_text(c.body)), nullptr) << c.body;
+    } else {
+      expect_refused(c.body);
+    }
+  }
 }
 
 TEST_F(NativeStructure, AttributeFieldsReadBack) {
@@ -238,7 +275,12 @@
     // Both forms must agree on refusal too: "[,,11]" has a level above 10, so neither gives a tree
     // and there is nothing further to compare.
     ASSERT_EQ(plain != nullptr, full != nullptr);
-    if (!plain) continue;
+    if (!plain) {
+      // The two forms are read by different code, so each has to clean up after itself.
+      expect_refused(std::string("\\B{\\C") + block + "(x)}");
+      expect_refused("\\B{\\C" + escaped + "(x)}");
+      continue;
+    }
     const ceq* a = plain->child;
     const ceq* b = full->child;
     EXPECT_EQ(a->nudge.x, b->nudge.x);
@@ -314,7 +356,10 @@
   for (const Case& c : cases) {
     ceq_ptr root = read(native_text(c.body));
     ASSERT_EQ(root != nullptr, c.accepted) << c.body;
-    if (!root) continue;
+    if (!root) {
+      expect_refused(c.body);
+      continue;
+    }
     auto* info = static_cast<cinfo_multibox*>(root->info);
     EXPECT_EQ(info->align, c.align) << c.body;
     EXPECT_EQ(info->align_value, c.value) << c.body;
@@ -334,14 +379,89 @@
   EXPECT_EQ(kinds_of(root.get()), "5");
   // In order: a first number of 4, a missing value, a unit of 9, and a value that is not a number.
   for (const char* bad : {"\\B{\\LS(4,2,3)}", "\\B{\\LS(1,2)}", "\\B{\\LS(1,9,3)}", "\\B{\\LS(1,2,x)}"})
-    EXPECT_EQ(read(native_text(bad)), nullptr) << bad;
+    expect_refused(bad);
 }
 
 TEST_F(NativeStructure, RootMustBeOneBox) {
   // Three ways to miss the rule: a bare character, two boxes side by side, and no content at all.
-  EXPECT_EQ(read(native_text("\\C(a)")), nullptr);
-  EXPECT_EQ(read(native_text("\\B{}\\B{}")), nullptr);
-  EXPECT_EQ(read(native_text("")), nullptr);
+  expect_refused("\\C(a)");
+  expect_refused("\\B{}\\B{}");
+  expect_refused("");
+}
+
+// The error comes when part of the tree is already built, at different places of it.
+TEST_F(NativeStructure, RefusalInsideATreeLeavesNothingBehind) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // In order: after a tab and a mark, in a nested box, in a template's slot, after a whole
+  // template, in a matrix cell, and in the second line of a multi-line box.
+  const Case cases[] = {
+      {"\\B{\\C(a)#\\C(b)&", "}"},
+      {"\\B{\\B{\\C(a)}\\B{\\C(b)", "}}"},
+      {"\\B{\\T(6,-5){\\B{\\C(a)}\\B{", "}\\V(23)}}"},
+      {"\\B{\\T(6,-5){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}", "}"},
+      {"\\B{\\T(47,1,1,0,1){\\R(-3,99){\\B{\\C(a)", "}}}}"},
+      {"\\M(3,0){\\B{\\C(a)}\\B{\\C(b)", "}}"},
+  };
+  for (const Case& c : cases) {
+    // With a value at its limit the text reads, so what surrounds the element is not the reason
+    // for the refusals below.
+    const std::string good = std::string(c.before) + "\\C[,,,37,](x)" + c.after;
+    EXPECT_NE(read(native_text(good)), nullptr) << good;
+    // A style, a level and a spacing class, each one above its limit.
+    for (const char* bad : {"\\C[,,,38,](x)", "\\B[,,11,]{\\C(y)}", "\\B{\\C(y)\\C[,,,,11,](x)}"})
+      expect_refused(std::string(c.before) + bad + c.after);
+  }
+}
+
+// A text that ends anywhere inside its root element is refused as a whole.
+TEST_F(NativeStructure, ContentCutShortIsRefusedAtEveryByte) {
+  const char* bodies[] = {
+      "\\B[3,-4,1,]{\\LS(1,2,3)\\C(a)#\\C(b)&\\C(c)}",
+      "\\M(3,0){\\B{\\C(a)}\\B{\\C(b)}}",
+      "\\B{\\T(6,-5){\\B{\\C(a)}\\B{\\C(b)}\\V(23)}\\T(64){\\B{\\C(x)}}}",
+      "\\B{\\T(47,1,1,0,1){\\R(-3,99){\\B{\\C(a)}}}}",
+  };
+  for (const char* entry : bodies) {
+    const std::string body = entry;
+    const std::string text = native_text(body);
+    ASSERT_NE(read(text), nullptr) << body;
+    const size_t at = text.find(body);
+    ASSERT_NE(at, std::string::npos) << body;
+    // The last byte of the body closes the root, so every shorter piece leaves the root open.
+    for (size_t n = 1; n < body.size(); ++n) {
+      SCOPED_TRACE(body.substr(0, n));
+      expect_text_refused(text.substr(0, at + n));
+    }
+  }
+}
+
+// The settings stand before the content, so they are read before the error is met.
+TEST_F(NativeStructure, RefusedTextDoesNotBringItsSettings) {
+  const std::string body = "\\B{\\C(a)}";
+  ceqn doc;
+  const ceq* root = doc.root;
+  const cunit own = doc.get_size_entry(0);
+  const cunit larger(cunit::points, own.value + 8.0f);
+
+  // The program's own writer makes the text with the other size.
+  ceqn source;
+  ASSERT_TRUE(read_native_document(source, native_text(body)));
+  source.get_size_entry(0) = larger;
+  const std::string text = write_native_document(source);
+  const size_t at = text.find(body);
+  ASSERT_NE(at, std::string::npos);
+
+  std::string refused = text;
+  refused.replace(at, body.size(), "\\B{\\C(a)\\C[,,,38,](x)}");
+  EXPECT_FALSE(read_native_document(doc, refused));
+  EXPECT_EQ(doc.get_size_entry(0), own);
+  EXPECT_EQ(doc.root, root);
+  // The same settings with sound content do arrive, so the size was there to be taken.
+  ASSERT_TRUE(read_native_document(doc, text));
+  EXPECT_EQ(doc.get_size_entry(0), larger);
 }
 
 TEST_F(NativeStructure, DeepNestingIsRefusedNotOverflowed) {
@@ -352,7 +472,7 @@
     open += "\\B{";
     close += "}";
   }
-  EXPECT_EQ(read(native_text(open + close)), nullptr);
+  expect_refused(open + close);
   std::string ok_open, ok_close;
   for (int i = 0; i < 100; ++i) {
     ok_open += "\\B{";
@@ -376,11 +496,17 @@
   ceq_ptr root(reader.read(&stream, 0));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->child->kind, ceq_kind_char);
-  // The same reader is used again after a success: a null stream, and below it one built without
-  // data, must give null and not the earlier tree.
+  // The same reader is used again after a success: a refused text, a null stream, and below it one
+  // built without data, must give null and not the earlier tree.
+  const int64_t live = ceq::live_count();
+  const std::string bad = native_text("\\B{\\C(s)\\C[,,,38,](x)}");
+  mybufferinputstream refused(bad.data(), static_cast<int32_t>(bad.size()));
+  EXPECT_EQ(ceq_ptr(reader.read(&refused, 0)), nullptr);
   EXPECT_EQ(ceq_ptr(reader.read(static_cast<mybufferinputstream*>(nullptr), 0)), nullptr);
   mybufferinputstream closed;
   EXPECT_EQ(ceq_ptr(reader.read(&closed, 0)), nullptr);
+  // The first tree is still held here, so the count must neither grow nor shrink.
+  EXPECT_EQ(ceq::live_count(), live);
 }
 
 }  // namespace
